The job-file fuzz target runs all its inputs in one scratch folder, and logs left by one input are still there for the next. A finding can therefore depend on earlier inputs and fail to reproduce from its own bytes. A job file that could not be written also goes unnoticed. Each input should start from an empty folder, and a failed write should stop the target.

The scratch folder is made once per process and also becomes the current folder, so relative log names land in it. The target's opening comment says that a failed parse opens the logs and that a value may name the error log. The input can therefore choose the name of a file that is created there. At present `LLVMFuzzerTestOneInput` goes straight from its set-up to writing the job file, and those lines clear nothing that an earlier call left. The folder is removed only when the process ends.

Take an input such as `/errA.log /zzz`, followed by a second one, `/errA.log /yyy`. Assuming `zzz` and `yyy` are unknown keywords, both parses fail, and the first input probably leaves `A.log` behind. Under the present lines the second input meets that file with the first one's text in it. Error logs have a size setting, so the program probably treats a long existing log differently from a new one. A crash on that road would need the whole series of inputs, not just the one that the fuzzer saves. With the new lines the second input finds no `A.log`, exactly as it would when replayed alone.

The second weakness is in the same place. `platform::writeFile` returns a `WriteStatus`, and the present line drops it. If the write fails, for instance because many leftover logs have filled the temporary folder, there is no job file to read. `qtr_rjob` then reports 25140, and the later check that the job file is gone is probably satisfied trivially. The input would count as passed without being tested. Calling `std::abort()` on a failed write makes that state visible, and aborting is already how `within` reports a broken expectation.

I clear the folder at the start of a call rather than at its end. The previous `Run` has been destroyed by then, and its `platform::File` members close in their destructors, so no log of that run is still being written. It also needs no guard object to cover the different ways out of the function. A fresh `ScratchFolder` per input would be the other choice, but the set-up changes the current folder only once per process, so relative names would still go to the old one. I remove the entries and keep the folder itself for the same reason. The paths are collected before any is removed, because the standard leaves open what a directory iterator shows when entries vanish during the walk.

I use the throwing filesystem calls. If an entry cannot be removed, the promise of an empty folder is broken, and ending there is better than continuing with a mixed state. The price is one directory listing per input, which stays short because the folder never holds more than one input's files. A useful check is to replay the two inputs above in one process and confirm that `A.log` is absent when the second job file is written. An empty input must still work, since it simply writes an empty job file.

@@ -9,11 +9,16 @@
 // A failed parse opens the logs, and a value may name the error log: so
 // that nothing lands outside the scratch folder, every slash of a word
 // behind its first one becomes '_' and no value names a folder.
+//
+// The logs of one input must not be met by the next: the scratch folder is
+// emptied before each job file is written, so that a finding depends on its
+// own bytes alone and a long run does not fill the disk.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ovrix_control/cmdline.h"
 #include "ovrix_control/init_phase.h"
@@ -42,13 +47,26 @@
     if (value.size() > limit) std::abort();
 }
 
+// Removes what the input before left in the scratch folder. The folder
+// itself stays, as it is the current folder of the process. The names are
+// collected first, so that nothing is removed under the iterator. An entry
+// that cannot be removed throws and so ends the target.
+void emptyScratch() {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(vela_fuzz::scratch().path()))
+        leftovers.push_back(entry.path());
+    for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vela_fuzz::ovrixProcessSetUp();
     static vela_fuzz::QuietOutput quiet;
+    emptyScratch();
     const std::string path = vela_fuzz::scratch().file(ovrix::control::kJobFile);
-    platform::writeFile(path, withoutFolders(data, size));
+    // Without its job file the input would pass untested.
+    if (!platform::writeFile(path, withoutFolders(data, size))) std::abort();
 
     ovrix::Run run(quiet);
     run.pendingBreak = [] { return platform::BreakSignal::None; };
